The synchronize tests check a null row, but not a row that has entries and no owning pair. Pin down the documented results: such a row qualifies for transfer with each comparison code, and both of its full paths read "<unknown>". Otherwise a regression there goes unnoticed.

QualifiesForTransfer and GetPaths both depend on the row's owning TransferItem: the first for the synchronize type, the second for the session handles that decide how a path is built. The CompareItem header documents what happens without an owner: the row qualifies, and both paths are "<unknown>". The closing checks here pass nullptr instead, which is a different condition. An implementation that tests only the row pointer and then reads through m_item would satisfy them and still fail on an ownerless row.

I build each row with AddChild under a real pair, check it while it has its owner, and then set m_item to null. Constructing a TransferNode without an owner would be shorter, but it would lose the contrast. With the owner in place, the same row must give a different answer, so the later result can only come from the missing owner. The tree still owns the node and frees it; its destructor probably does not consult m_item, since the objects and children it deletes are its own.

For the synchronize type I choose 1, because it refuses codes 2 and 8. With the owner, code 2 must give FALSE; without it, codes 1, 2, 4, 8 and 16 must all give TRUE. The present check, nullptr with code 4, says nothing about this. For the paths, a row with a.txt on both sides must first give C:\src\a.txt and C:\dst\a.txt. After the owner is cleared, both strings must read "<unknown>", which also shows that the earlier contents are overwritten.

The path checks go after the nullptr checks, so that the nullptr call does not start with both strings already set to "<unknown>" by the ownerless row. I leave out the comparison column: the header gives code 0 for a row without owner but does not state its text, so that text would have to be checked first. The expectations follow the documented contract, so the program itself should need no change.

@@ -136,6 +136,14 @@
             << "type " << c.type << " code " << c.code;
     }
     EXPECT_TRUE(CompareItem::QualifiesForTransfer(nullptr, 4));
+
+    // Without its owner a row has no synchronize type that could refuse a code.
+    TransferItem *pair = Pair(1);
+    TransferNode *row = pair->m_root->AddChild(pair, pair->m_root, Entry("C:\\src", "a.txt"), nullptr);
+    EXPECT_FALSE(CompareItem::QualifiesForTransfer(row, 2));
+    row->m_item = nullptr;
+    for (int code : {1, 2, 4, 8, 16})
+        EXPECT_TRUE(CompareItem::QualifiesForTransfer(row, code)) << "code " << code;
 }
 
 TEST_F(CompareItemTest, NamesAndPaths)
@@ -169,6 +177,16 @@
     CompareItem::GetPaths(nullptr, source, target);
     EXPECT_STREQ(source, "<unknown>");
     EXPECT_STREQ(target, "<unknown>");
+
+    // Both entries are there, but without the owner neither side's path can be told.
+    TransferNode *both = root->AddChild(pair, root, Entry("C:\\src", "a.txt"), Entry("C:\\dst", "a.txt"));
+    CompareItem::GetPaths(both, source, target);
+    EXPECT_STREQ(source, "C:\\src\\a.txt");
+    EXPECT_STREQ(target, "C:\\dst\\a.txt");
+    both->m_item = nullptr;
+    CompareItem::GetPaths(both, source, target);
+    EXPECT_STREQ(source, "<unknown>");
+    EXPECT_STREQ(target, "<unknown>");
 }
 
 }  // namespace
